The number check accepts a zero of either sign when a line starts with a hexadecimal number. For a line such as `-0x10`, a patch number is the leading `-0`, yet a `parseNumber` that returns positive zero passes, although the check insists on the exact bits for `-0` alone. Hold the leading zero of such lines to the same bit-for-bit standard as any other number. Lines that start with an infinity or NaN word must still be refused, with a failure text that is true of them. Check a few such lines in every run, whatever input arrives.

The number check compares `parseNumber` with `strtod`, but `strtod` accepts more than a patch number may be: infinities, NaN and hexadecimal numbers. Today `foreignTo` sorts those texts out first, and a switch gives each kind its own requirement before `strtod` is ever called. A word must be refused as invalid, and a hexadecimal number must come back as ok with the value of its leading zero.

The hexadecimal requirement is where the fault lies. It asks for `parsed.value == 0.0f`, and floating-point equality treats positive and negative zero as the same value. The ordinary path at the end of `checkNumber` is stricter, because it compares the two floats through `std::bit_cast`, so the sign of a zero counts there. The result is that the check demands a negative zero for `-0` but takes either zero for `-0x10`, although both lines hold the same decimal number.

With `-0x10`, suppose `parseNumber` returned ok and positive zero. Under the present lines `foreignTo` gives `Foreign::hexadecimal`, the comparison `0.0f == 0.0f` holds, and the function returns without a complaint. Under the new lines the text handed to `strtod` is `-0`, which it reads as negative zero. The bits are then 0x00000000 against 0x80000000, and the final requirement fails. The reverse mistake, a negative zero for `0x10`, also passes today and is caught afterwards.

The smallest repair would be a sign test in the hexadecimal case. I prefer not to do that, because it would leave a second, hand-written idea of what a correct zero is beside the one `strtod` already gives. The cause is that these lines bypass the reference altogether. If `strtod` sees only the part of the text that a patch number may use, it gives the right answer for them too, including the sign, and the special requirements become unnecessary.

So `foreignTo` becomes `decimalPart`, which returns that part as a string. It keeps the same scan over white space and sign and the same two conditions. For a word it cuts just before the first letter, for a hexadecimal number it cuts just after the zero, and otherwise it returns the text whole. `parseNumber` still receives the full line, because whether it stops at the `x` by itself is exactly what is being tested.

Refusing words has to remain as strict as it is now. For `-inf` the cut leaves `-`, in which `strtod` finds no number, so `end` equals the start of the string and the check requires `ParseStatus::invalid`, which is what the word case requires today. The same holds when the cut leaves nothing or only white space. The pointer comparison has to use the string that was actually passed to `strtod`, so both lines move to `decimal` together.

One failure text needs attention. The branch for no number currently says that `parseNumber` read a number `strtod` did not. Once words arrive there, that would be false for `inf`, since `strtod` would read the whole line as infinity. The text now says that no number starts in the line, which is true of words and of plain rubbish alike. The two texts of the switch go away with it, and a wrong hexadecimal read is reported by the ordinary requirements on status and value.

Moving these lines onto the shared path has a price: the check is now only as good as the cut. If `decimalPart` cut too early on some ordinary number, the reference would be wrong, and the failure would blame the parser. I therefore want a short table of lines with the part each should keep, compared directly with what `decimalPart` returns. Each line then goes through `checkNumber` as well.

The table should pin both signs and both cases of the `x`, a bare `0x` with no digits after it, and words with a sign or white space in front. It also needs lines that must stay whole. `-0.5` starts with a zero but has no `x` after it, and `10x4` has an `x` that does not follow a leading zero. The second is an ordinary decimal 10 followed by text to ignore, and `strtod` reads it that way without help.

These lines should not depend on the fuzzer happening to produce them. A function-local static in `LLVMFuzzerTestOneInput` runs them once, on the first input. libFuzzer's initialisation hook would also do, but a driver that merely replays saved inputs might not call it, whereas any driver has to call the entry point. The variable exists only for its initialiser, hence the `[[maybe_unused]]`.

I expect the parser to satisfy the sharper check as it stands. Its header promises the longest prefix that fits, with an optional sign, and the bitwise comparison already demands the right sign for `-0`. For `-0x10` that prefix is also `-0`, so a different zero there would be a genuine defect in the parser. The NaN requirement at the top of `checkNumber` stays in front of everything, and the treatment of range errors does not change.

@@ -1,5 +1,5 @@
 // The two value parses of a patch line over arbitrary bytes, against the C library: integers
-// read as std::stoi reads them, numbers as strtod reads them, rounded to float.
+// read as std::stoi reads them, numbers as strtod reads their decimal part, rounded to float.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -40,40 +40,30 @@
 
 // strtod also reads infinities, NaN and hexadecimal numbers, which a patch number never is:
 // the first are no number at all, the last is its leading zero.
-enum class Foreign { none, word, hexadecimal };
-
-Foreign foreignTo(const std::string& text) {
+// This cuts the text before the word, or after that zero, so that strtod reads only what a
+// patch number may be.
+std::string decimalPart(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && isSpace(text[at])) ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (at >= text.size()) return Foreign::none;
+    if (at >= text.size()) return text;
     const char first = text[at];
-    if (first == 'i' || first == 'I' || first == 'n' || first == 'N') return Foreign::word;
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N') return text.substr(0, at);
     if (first == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X'))
-        return Foreign::hexadecimal;
-    return Foreign::none;
+        return text.substr(0, at + 1);
+    return text;
 }
 
 void checkNumber(const std::string& text) {
     const murik::Parsed<float> parsed = murik::parseNumber(text);
     require(!std::isnan(parsed.value), "parseNumber gave NaN for " + quoted(text));
-    switch (foreignTo(text)) {
-        case Foreign::word:
-            require(parsed.status == ParseStatus::invalid, "parseNumber read a word in " + quoted(text));
-            return;
-        case Foreign::hexadecimal:
-            require(parsed.status == ParseStatus::ok && parsed.value == 0.0f,
-                    "parseNumber read more than the leading zero of " + quoted(text));
-            return;
-        case Foreign::none:
-            break;
-    }
+    const std::string decimal = decimalPart(text);
     char* end = nullptr;
     errno = 0;
-    const double number = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(decimal.c_str(), &end);
     const bool rangeError = errno == ERANGE;
-    if (end == text.c_str()) {
-        require(parsed.status == ParseStatus::invalid, "parseNumber read a number strtod did not in " + quoted(text));
+    if (end == decimal.c_str()) {
+        require(parsed.status == ParseStatus::invalid, "parseNumber read a number where none starts in " + quoted(text));
         return;
     }
     // Overflow, or underflow all the way to zero: strtod says ERANGE for denormals as well.
@@ -86,12 +76,44 @@
             "parseNumber " + std::to_string(parsed.value) + ", strtod " + std::to_string(number) + " for " + quoted(text));
 }
 
+// Lines around the cut, each with the part strtod may read. The number check is only as good as
+// that cut, so it is checked by itself before the line goes through the number check.
+struct CutLine {
+    const char* text;
+    const char* decimal;
+};
+
+constexpr CutLine cutLines[] = {
+    {"0x10", "0"},
+    {"-0x10", "-0"},
+    {" +0X1p3", " +0"},
+    {"0x", "0"},
+    {" inf", " "},
+    {"-Infinity", "-"},
+    {"\tNaN(1)", "\t"},
+    // Not foreign, so kept whole.
+    {"-0.5", "-0.5"},
+    {"10x4", "10x4"},
+};
+
+bool checkCutLines() {
+    for (const CutLine& line : cutLines) {
+        const std::string text = line.text;
+        const std::string decimal = decimalPart(text);
+        require(decimal == line.decimal, "decimalPart gave " + quoted(decimal) + " for " + quoted(text));
+        checkNumber(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A value line ends at its line feed, and the C library's parses end at a zero byte.
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
+    // Once per run, on the first input.
+    [[maybe_unused]] static const bool cutLinesHold = checkCutLines();
     checkInteger(text);
     checkNumber(text);
     return 0;
